The banner box checks all run as one long test. A fatal failure anywhere ends it, so the later situations go unchecked, and the host windows, an open splash or a swapped library instance can leak into whatever runs next. Let each situation pass or fail under its own name, start from fresh host windows and clean up however it ends. Keep the present checks.

Also pin down that an early removal really closes the splash, that one opens after a failed timer start, that one outlasting an older timer still closes, and that one really opens after a destroyed owner's splash.

The present test is a single TEST body that creates host and other at the top, runs the variant loop, and then goes through early removal, null texts, a timer that cannot start, a dialog that cannot be created, an older timer still running and a destroyed owner. These situations have little to do with each other, yet they share one name. A failure report says only that the variant test failed, and the reader has to use the line number to work out which behaviour is broken.

The sharper problem is ASSERT_EQ. It returns from the function, so a fatal failure in an early situation silently skips every later one. It also skips the last three lines of the body, which are RemoveSplashScreen, DestroyWindow(host) and DestroyWindow(other). An open splash, its timer and two visible windows would then survive into the next test in the same process, and some of the checks look at the foreground window and at any dialog FindWindowA can find.

Take the section about an older timer as an example. If the ASSERT_EQ after the 1500 millisecond pump gets 1 instead of 0, the present body returns there. The destroyed owner is never examined, and host and other stay on the screen. With separate tests, the same wrong result fails only that one test, both windows are destroyed afterwards, and the destroyed-owner test still runs with new windows.

I therefore turn BannerBox into a fixture. SetUp creates the two windows with the same titles and positions as now, and TearDown puts back the timer starter and the library instance, removes the splash and destroys the two windows. GoogleTest runs TearDown after a fatal failure in the test body too, which is exactly the guarantee the trailing cleanup lines lack. The suite name and the name of the variant test stay as they are, so a filter on either still matches.

The order inside TearDown matters. The timer starter and g_moduleInstance are restored first, because they are process-wide and a test may have replaced them. RemoveSplashScreen comes next, before the owners are destroyed. The destroyed-owner case shows why: a splash that disappears with its owner still counts as open until its timer forgets it, so destroying the windows first could leave a stale handle for the next test. An extra RemoveSplashScreen is harmless, since the early-removal test already expects 0 from it with nothing open.

I considered a scope guard inside the single test instead. It would fix the leaked windows but not the skipped situations, nor the shared name. Creating the windows once for the whole suite would save a little time, but the foreground state and ownership would then carry over from one test to the next, and that dependence is what I want to get rid of. Fresh windows per test cost almost nothing next to the waits of several seconds.

Several fragments repeat across the sections, so the fixture also gets three small helpers. Show opens a splash for a given owner with the arguments that these sections repeat, and it takes the product name from the first entry of kVariants instead of spelling it out again. The null-text section and the variant loop keep calling ShowSplashScreen directly, because there the arguments are the point.

ShowWithoutTemplates covers the two places that point g_moduleInstance at kernel32.dll, call the export and put the handle back. At present the second of them relies on a local variable declared in the previous section, which could not survive a split anyway. The helper restores the handle before it returns, so no later call in the same test can run with the wrong instance by mistake.

PumpUntilSplashEnds replaces the two wait loops, which both make at most 300 rounds of 20 milliseconds, about six seconds. One loop waits on IsWindow(splash) and the other on SplashWindow(). I use SplashWindow() for both, because after an owner is destroyed the window is already gone while the library still holds its handle. In the null-text test the old condition becomes a check of its own: once the wait is over, IsWindow(splash) must be false.

The split also makes some thin checks easier to see. After the early removal, the present lines check the return value and later the foreground window, but not that the splash is gone. The new test keeps the handle, asserts that it is not null, and then expects both IsWindow(splash) to be false and SplashWindow() to be null. The assertion on the handle is needed because IsWindow would also be false for a null handle.

The destroyed-owner case has the most interesting gap. Suppose the timer brought host forward but failed to clear the stored handle. Under the present lines the loop runs out after its 300 rounds, the foreground check passes, the next call returns 0 without opening anything, and EXPECT_NE(SplashWindow(), nullptr) passes on the stale handle. Under the new lines SplashWindow() must be null after the wait, and after the next call IsWindow(SplashWindow()) must be true, so the same fault fails twice.

The failed timer start and the failed dialog creation become two tests, since they promise different things. The first returns 1 with no dialog, and I add that the next call, with the real timer back, returns 0 and has a splash open. This should hold already, because today the call after the failed start gets far enough for its timer to bring the owner forward. The second returns 1 with no dialog but with that timer running, and its wait of 3300 milliseconds stays.

For a splash shown while an older timer runs, the timing stays at 1500 and then 2000 milliseconds, so the check happens about 3500 milliseconds after the first call and only about 2000 after the second. That proves the old timer was stopped, but not that the new one was started. I let the test go on until the splash ends and then expect no splash and host in front, having put other forward first so that the foreground check means something.

All the checks in the sections I touch are kept, and nothing in the library has to change. What I have to watch is that no test relies on what an earlier one left behind. Each one therefore makes its own call to show a splash before it judges the foreground window, and the second host window stays available to take the foreground away first. The added waits lengthen the run by roughly a second, which is a fair price for named failures and dependable cleanup.

@@ -61,6 +61,45 @@
     return 0;
 }
 
+// Two host windows for each test. However the test ends, the timer starter and
+// the library's instance are put back, and the splash and the windows go.
+class BannerBox : public testing::Test {
+  protected:
+    void SetUp() override {
+        host = CreateHostWindow("Tessaro", 20, 20);
+        other = CreateHostWindow("Other", 300, 20);
+    }
+    void TearDown() override {
+        SetSplashTimerStarter(nullptr);
+        g_moduleInstance = library_;
+        RemoveSplashScreen(); // before its owner goes, or it would still count
+        DestroyWindow(host);
+        DestroyWindow(other);
+    }
+
+    // A splash for the tests that do not read its texts.
+    static long Show(HWND owner) {
+        return ShowSplashScreen(owner, kVariants[0].product, "4.0", "-", "x", "");
+    }
+    // The same with a dialog that cannot be created.
+    long ShowWithoutTemplates(HWND owner) {
+        g_moduleInstance = GetModuleHandleA("kernel32.dll"); // no templates there
+        const long result = Show(owner);
+        g_moduleInstance = library_;
+        return result;
+    }
+    // Waits, six seconds at most, until the timer has closed or forgotten the splash.
+    static void PumpUntilSplashEnds() {
+        for (int i = 0; i < 300 && SplashWindow() != nullptr; ++i)
+            PumpMessagesFor(20);
+    }
+
+    HWND host = nullptr, other = nullptr;
+
+  private:
+    const HINSTANCE library_ = g_moduleInstance;
+};
+
 bool AnyAlive(const std::set<HGDIOBJ> &objects) {
     return std::any_of(objects.begin(), objects.end(),
                        [](HGDIOBJ object) { return GetObjectType(object) != 0; });
@@ -69,8 +108,7 @@
 // Each variant as a splash, ended by Remove, and as an About box, ended by
 // its hidden AutoLoad button (Escape and Enter are pressed with real keys by
 // tests/scripts/splash.sh).
-TEST(BannerBox, ShowsItsVariantOwnedByTheHostAndGoesWithItsFontsAndPicture) {
-    HWND host = CreateHostWindow("Tessaro", 20, 20), other = CreateHostWindow("Other", 300, 20);
+TEST_F(BannerBox, ShowsItsVariantOwnedByTheHostAndGoesWithItsFontsAndPicture) {
     for (const auto &v : kVariants) {
         std::set<HGDIOBJ> objects, aboutObjects;
         // Wine finds files whatever their case: a number tells the shots apart.
@@ -101,18 +139,28 @@
         EXPECT_EQ(g_ownerWindow, host);
         EXPECT_FALSE(AnyAlive(aboutObjects)) << v.product << ": a font or the picture outlived it";
     }
-    // Removed early, a splash's timer goes too: three seconds later nothing
-    // happens. With nothing open, Remove still brings the owner forward.
-    ASSERT_EQ(ShowSplashScreen(host, "Ortelan", "4.0", "-", "x", ""), 0);
+}
+
+// Removed early, a splash's timer goes too: three seconds later nothing
+// happens. With nothing open, Remove still brings the owner forward.
+TEST_F(BannerBox, RemovedEarlyTakesItsTimerAlong) {
+    ASSERT_EQ(Show(host), 0);
+    HWND splash = SplashWindow();
+    ASSERT_NE(splash, nullptr);
     EXPECT_EQ(RemoveSplashScreen(), 0);
+    EXPECT_FALSE(IsWindow(splash));
+    EXPECT_EQ(SplashWindow(), nullptr);
     SetForegroundWindow(other);
     PumpMessagesFor(3300);
     EXPECT_EQ(GetForegroundWindow(), other);
     EXPECT_EQ(RemoveSplashScreen(), 0);
     EXPECT_EQ(GetForegroundWindow(), host);
-    // Null texts give empty lines, a null owner a splash without one. A second
-    // splash only changes the owner window, which the timer brings forward
-    // when it closes the splash.
+}
+
+// Null texts give empty lines, a null owner a splash without one. A second
+// splash only changes the owner window, which the timer brings forward
+// when it closes the splash.
+TEST_F(BannerBox, TakesNullsAndASecondSplashOnlyChangesTheOwnerWindow) {
     std::set<HGDIOBJ> objects;
     ASSERT_EQ(ShowSplashScreen(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
     HWND splash = SplashWindow();
@@ -122,53 +170,64 @@
     EXPECT_EQ(GetWindow(splash, GW_OWNER), nullptr);
     EXPECT_EQ(Read(splash, objects), "Veltrane  |||325" + kFonts);
     SetForegroundWindow(host);
-    for (int i = 0; i < 300 && IsWindow(splash); ++i)
-        PumpMessagesFor(20);
+    PumpUntilSplashEnds();
+    EXPECT_FALSE(IsWindow(splash));
     EXPECT_EQ(SplashWindow(), nullptr);
     EXPECT_EQ(GetForegroundWindow(), other);
-    // A timer that cannot start: 1 and no dialog. A dialog that cannot be
-    // created: 1, and the timer still brings the owner forward.
+}
+
+// A timer that cannot start: 1 and no dialog. The next splash opens again.
+TEST_F(BannerBox, TimerThatCannotStartOpensNoDialog) {
     SetSplashTimerStarter(NoTimer);
-    EXPECT_EQ(ShowSplashScreen(host, "Ortelan", "4.0", "-", "x", ""), 1);
+    EXPECT_EQ(Show(host), 1);
     SetSplashTimerStarter(nullptr);
     EXPECT_TRUE(SplashWindow() == nullptr && FindWindowA("#32770", nullptr) == nullptr);
-    const HINSTANCE library = g_moduleInstance;
-    g_moduleInstance = GetModuleHandleA("kernel32.dll"); // no templates there
-    EXPECT_EQ(ShowSplashScreen(host, "Ortelan", "4.0", "-", "x", ""), 1);
-    g_moduleInstance = library;
+    ASSERT_EQ(Show(host), 0);
+    EXPECT_NE(SplashWindow(), nullptr);
+}
+
+// A dialog that cannot be created: 1, and the timer still brings the owner
+// forward.
+TEST_F(BannerBox, DialogThatCannotOpenStillBringsTheOwnerForward) {
+    EXPECT_EQ(ShowWithoutTemplates(host), 1);
     EXPECT_EQ(SplashWindow(), nullptr);
     SetForegroundWindow(other);
     PumpMessagesFor(3300);
     EXPECT_EQ(GetForegroundWindow(), host);
-    // A splash shown while such a timer runs stops it: the splash outlives
-    // the moment that timer would have closed it.
-    g_moduleInstance = GetModuleHandleA("kernel32.dll");
-    EXPECT_EQ(ShowSplashScreen(host, "Ortelan", "4.0", "-", "x", ""), 1);
-    g_moduleInstance = library;
+}
+
+// A splash shown while such a timer runs stops it: the splash outlives the
+// moment that timer would have closed it, and its own timer closes it.
+TEST_F(BannerBox, SplashStopsATimerLeftRunning) {
+    EXPECT_EQ(ShowWithoutTemplates(host), 1);
     PumpMessagesFor(1500);
-    ASSERT_EQ(ShowSplashScreen(host, "Ortelan", "4.0", "-", "x", ""), 0);
+    ASSERT_EQ(Show(host), 0);
     PumpMessagesFor(2000);
     EXPECT_NE(SplashWindow(), nullptr);
-    RemoveSplashScreen();
-    // An owner destroyed takes its splash along, which still counts until its
-    // timer forgets it: the next call opens nothing and changes the owner.
+    SetForegroundWindow(other);
+    PumpUntilSplashEnds();
+    EXPECT_EQ(SplashWindow(), nullptr);
+    EXPECT_EQ(GetForegroundWindow(), host);
+}
+
+// An owner destroyed takes its splash along, which still counts until its
+// timer forgets it: the next call opens nothing and changes the owner.
+TEST_F(BannerBox, OwnerDestroyedTakesItsSplashAlong) {
     HWND doomed = CreateHostWindow("Doomed", 20, 300);
-    ASSERT_EQ(ShowSplashScreen(doomed, "Ortelan", "4.0", "-", "x", ""), 0);
-    splash = SplashWindow();
+    ASSERT_EQ(Show(doomed), 0);
+    HWND splash = SplashWindow();
     DestroyWindow(doomed);
     EXPECT_FALSE(IsWindow(splash));
-    EXPECT_EQ(ShowSplashScreen(host, "Ortelan", "4.0", "-", "x", ""), 0);
+    EXPECT_EQ(Show(host), 0);
     EXPECT_EQ(FindWindowA("#32770", nullptr), nullptr);
     EXPECT_EQ(SplashWindow(), splash);
     SetForegroundWindow(other);
-    for (int i = 0; i < 300 && SplashWindow() != nullptr; ++i)
-        PumpMessagesFor(20);
-    EXPECT_EQ(GetForegroundWindow(), host);
-    ASSERT_EQ(ShowSplashScreen(host, "Ortelan", "4.0", "-", "x", ""), 0);
+    PumpUntilSplashEnds();
+    EXPECT_EQ(SplashWindow(), nullptr);
+    EXPECT_EQ(GetForegroundWindow(), host);
+    ASSERT_EQ(Show(host), 0);
     EXPECT_NE(SplashWindow(), nullptr);
-    RemoveSplashScreen();
-    DestroyWindow(host);
-    DestroyWindow(other);
+    EXPECT_TRUE(IsWindow(SplashWindow())); // a new one, not the forgotten handle
 }
 
 } // namespace
